A game can close windows and end window threads while it runs, for example a launcher, a splash screen, or a window rebuilt on a new thread. Today the eight places for watched threads and the eight for window associations are never given back. Later threads then go unwatched for Alt+Enter, later associations are ignored, and a new thread that gets an ended thread's identifier counts as watched already. Threads that have ended and windows that have been destroyed should no longer use up these places, so that Alt+Enter handling keeps working through a long session.

Both tables in this code have eight slots, and a slot that is taken stays taken for the rest of the process. `claimThread` puts a thread identifier into the first slot that holds 0, and `noteWindowAssociation` puts a window into the first slot that holds null. Nothing sets either slot back, although threads end and windows are destroyed during a normal session.

For threads this fails in two ways. After eight different identifiers, `claimThread` falls out of its loop and returns false for the ninth thread, even if the first eight have all ended. The system may also hand an ended thread's identifier to a new thread. The comparison `expected == thread` then reports that the new thread is watched already, although the hook belonged to the old thread's queue. The factory proxy calls `watchAltEnter` for native swap chains, and a false result there probably means that no hook is installed and Frame Generation stays on during DXGI's own full-screen switch.

For associations the cost is smaller but real. The ninth window finds no slot, so its flags are dropped without notice, and a lookup for a window without a slot yields 0. A game that passed `DXGI_MWA_NO_ALT_ENTER` for that window is then treated as if it had asked for nothing. Frame Generation is paused for an Alt+Enter that DXGI ignores, which costs a hitch on releases that free its resources while off.

Making the arrays larger would only delay the problem, and it would do nothing about reused identifiers. What the tables lack is a way to tell that an entry is dead. For a window, `IsWindow` answers that directly. For a thread, a bare identifier is not enough, because asking the system about it could give an answer about a different, newer thread.

So I keep a handle next to each thread identifier, opened with `SYNCHRONIZE` only. `WaitForSingleObject` with a timeout of 0 returns at once and gives `WAIT_OBJECT_0` exactly when that thread has ended, whatever its identifier is used for now. If `OpenThread` fails, the handle is null and the slot stays taken, which is how every slot behaves today. The price is at most eight open handles, and an old one is closed when its slot is taken again.

An identifier and a handle can no longer be claimed with one compare-exchange, so the thread table needs a lock. I use one `std::mutex` for changes to both tables, since they change rarely: on swap-chain creation and on `MakeWindowAssociation`. The calls made under it only query, open or close objects and do not dispatch messages. The message hook must not wait on it, and it does not need to, because the association fields stay atomic and the hook only reads them.

`claimThread` has to look at every slot before it decides, because a vacant slot may now come before the slot of the thread it is looking for. It remembers the first vacant slot and returns false as soon as it meets a running thread with the same identifier. Because vacancy is tested before the identifier is compared, an ended thread never matches, even when its identifier equals the new one.

For associations I want the window's own slot first, then an empty slot, and a destroyed window's slot only as a last resort. Slots fill in order and never go back to null, so the first null slot proves that the window has no slot further on, and one pass is enough. Reusing a slot only when none is empty also means that up to eight windows are recorded just as they are now.

The order of the two stores matters once a slot can change its window. The present code publishes the window first and the flags second, which is harmless while a new slot's flags start at 0. With a reused slot, the hook could briefly find the new window with the old window's flags and skip a pause that is needed. I therefore store the flags first and then the window with release ordering, which pairs with the acquire load the lookup probably uses.

Take threads with identifiers 101 to 108 that have all been claimed and have all ended. Under the present lines `claimThread(109)` passes eight occupied slots and returns false, and `claimThread(101)` for a new thread with the old identifier returns false at the first slot. Under the new lines all eight slots count as vacant, so either call closes the first slot's handle, stores the new thread there and returns true. A second call for that thread while it runs still returns false.

For windows, suppose eight have been associated, the third has been destroyed, and a ninth arrives with `DXGI_MWA_NO_ALT_ENTER`, whose value is 2. Today the loop ends without storing anything, and a lookup for the ninth window gives 0. With the new lines the third slot is the reusable one, it receives 2 and then the window, and the lookup gives 2. If all eight windows still exist, there is no slot and the call does nothing, as before.

A test should create and destroy more than eight windows on threads of their own, then check that a later window on a new thread still gets its pause on Alt+Enter. A second one should associate a ninth window after one of eight is destroyed and check that `DXGI_MWA_NO_ALT_ENTER` is respected for it. It is also worth checking that repeated calls for a running thread install only one hook. Identifier reuse is hard to force, so I rely on the order of the checks in `claimThread` for that case.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <mutex>
 
 #include "common/best_effort.h"
 #include "common/log.h"
@@ -21,10 +22,26 @@
     return message.message == WM_SYSKEYDOWN && message.wParam == VK_RETURN && (message.lParam & altDown) != 0;
 }
 
-// The threads whose queues are watched; a handful at most (a game's window threads).
-constinit std::atomic<DWORD> watchedThreads[8] = {};
+// Held while either table below changes. The message hook never takes it: it only reads the associations.
+std::mutex tableLock;
 
-// The windows the game associated with DXGI, and the flags of its latest call for each; a handful at most.
+// A thread whose queue is watched. The handle tells when the thread has ended, and its queue with it; it is
+// null when the thread could not be opened, and the slot then stays taken.
+struct WatchedThread {
+    DWORD id = 0;
+    HANDLE handle = nullptr;
+
+    bool isVacant() const noexcept
+    {
+        return id == 0 || (handle != nullptr && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0);
+    }
+};
+
+// A handful at most at a time (a game's window threads); the slot of an ended thread is taken again.
+constinit WatchedThread watchedThreads[8] = {};
+
+// The windows the game associated with DXGI, and the flags of its latest call for each; a handful at most
+// at a time: once no slot is empty, the slot of a destroyed window is taken again.
 struct Association {
     std::atomic<HWND> window{nullptr};
     std::atomic<UINT> flags{0};
@@ -37,6 +54,21 @@
         if (window != nullptr && slot.window.load(std::memory_order_acquire) == window)
             return slot.flags.load(std::memory_order_relaxed);
     return 0;
+}
+
+// The slot for `window`: its own, else an empty one, else that of a destroyed window; null when every slot
+// holds another window that still exists. Called with tableLock held.
+Association* associationSlot(HWND window) noexcept
+{
+    Association* reusable = nullptr;
+    for (Association& slot : associations) {
+        const HWND held = slot.window.load(std::memory_order_relaxed);
+        if (held == window || held == nullptr) // slots fill in order and are never emptied
+            return &slot;
+        if (reusable == nullptr && !IsWindow(held))
+            reusable = &slot;
+    }
+    return reusable;
 }
 
 // DXGI leaves the Alt+Enter of the message's window (or the top-level window it belongs to) alone.
@@ -60,17 +92,27 @@
     return result;
 }
 
-// True for the first call with `thread`; false when it is watched already or the table is full.
+// True for the first call with `thread`; false when it is watched already or no slot is vacant. An ended
+// thread that had the same identifier does not count as watched.
 bool claimThread(DWORD thread) noexcept
 {
-    for (std::atomic<DWORD>& slot : watchedThreads) {
-        DWORD expected = 0;
-        if (slot.compare_exchange_strong(expected, thread))
-            return true;
-        if (expected == thread)
+    const std::lock_guard guard{tableLock};
+    WatchedThread* vacant = nullptr;
+    for (WatchedThread& slot : watchedThreads) {
+        if (slot.isVacant()) {
+            if (vacant == nullptr)
+                vacant = &slot;
+        } else if (slot.id == thread) {
             return false;
+        }
     }
-    return false;
+    if (vacant == nullptr)
+        return false;
+    if (vacant->handle != nullptr)
+        CloseHandle(vacant->handle);
+    vacant->handle = OpenThread(SYNCHRONIZE, FALSE, thread);
+    vacant->id = thread;
+    return true;
 }
 
 } // namespace
@@ -79,13 +121,13 @@
 {
     if (window == nullptr) // (NULL, 0): DXGI stops watching; pausing anyway is harmless
         return;
-    for (Association& slot : associations) {
-        HWND expected = nullptr;
-        if (slot.window.compare_exchange_strong(expected, window) || expected == window) {
-            slot.flags.store(flags, std::memory_order_relaxed);
-            return;
-        }
-    }
+    const std::lock_guard guard{tableLock};
+    Association* slot = associationSlot(window);
+    if (slot == nullptr)
+        return;
+    // The flags first: the hook must not find this window with the flags of the slot's former one.
+    slot->flags.store(flags, std::memory_order_relaxed);
+    slot->window.store(window, std::memory_order_release);
 }
 
 void watchAltEnter(IDXGISwapChain1* swapChain) noexcept
